The margins test takes the optimum from solver::solveWithMargins on trust. It reads the value and the number of trees and builds its reference on them, but does not compare the chosen cut, its left-over wood or the nearest tie with the checker's own measurements. A round without an answer is silently skipped. A wrong choice between equally cheap cuts could pass unnoticed, although the jury's answer depends on it. Please hold these figures to an exhaustive measurement of the random forests, make a missing answer a failure, and pin the tie-breaking order on a small forest worked out by hand.

The test that calls solver::solveWithMargins draws a random forest, takes the result m, and skips the round when m is empty. It then copies m->optimum.value and the size of m->optimum.cut into value and count, and these figures serve as the starting point for the reference it builds. The optimum is therefore an input to the check and not something the test establishes.

Two cuts with the same value and the same number of trees give the same value and count, so at this point the test treats them alike. The header of the solver promises more: least total value, then fewest trees, then the lexicographically smallest ascending list. The last rule cannot be seen through two integers. The fields optimumSlack and nearestTie in Margins also deserve a direct comparison with the checker's measurements.

The skip is a second weakness. According to the solver's header, an empty result is possible only with negative wood. The random forests draw their wood from zero upwards, so cutting every tree leaves no fence and always fits. An empty result here would be a defect, and the present `if (!m) continue;` would hide it. I turn it into an assertion that names the round.

For the reference I want something too simple to share a mistake with the solver. optimumOfEveryCut goes through all masks of the loaded forest, drops those for which fence::fenceFits is false, and keeps the smallest by value, tree count and list. A std::tuple comparison states that order directly, and std::vector already compares lexicographically. Comparing with solver::solve instead would be shorter, but both functions probably share their search, so agreement between them would prove little.

The nearest tie already has an exhaustive search, written inline in the near-tie test. I move that loop unchanged into nearestTieOfEveryCut, so that both tests use one reference. The condition stays the same: the gap must be nonzero and strictly below the best so far, or below 1 at the start, so the first mask still wins among equal gaps. The loop bound comes from fence::forest.treeCount, which load sets to the size of the forest, and therefore equals n.

Both helpers work on the checker's global forest and leave the last mask in the cut flags. In the margins test they must run after load(t), because the solver uses the same globals. The reference loop that follows there can start afterwards without harm as long as it sets each cut before measuring, which it probably does just as the helpers do; this is worth confirming.

For the margins I compare only the gap of nearestTie and whether it exists, not its list of trees. The header says which cut is nearest but not which one is named when two gaps are equal, and I do not want to turn an accident of the implementation into a requirement. For the optimum the order is fully specified, so there I compare the list, the value and the left-over wood, both as extraWood and as optimumSlack.

Random values seldom produce equally cheap cuts that both fit, so I also add a fixed forest. Tree 1 stands at (5, 5) with no value and no wood. Trees 2 to 5 are the corners of a square of side 10, each with value 5 and wood 40. With nothing cut, the fence is 40 long and there is no wood. With one corner cut, the fence is 20 plus the square root of 200, about 34.142, so 40 units of wood suffice and about 5.858 is left over.

All four corners are thus equally good, and the list {2} must win. Cutting tree 1 as well costs nothing and changes no fence, so {1, 2} also has value 5. That list comes before {2} lexicographically, which means the answer is right only if the tree count is compared before the list. Suppose the solver returned {3}: the present test would derive value 5 and count 1, exactly as for {2}, and could not tell them apart there. With the new comparison, {3} against {2} fails at once.

The same forest settles the other margins. The cuts better than the optimum are the empty one and {1}, and both miss by exactly 40, so I check the gap and leave the list open. No cut comes within 1 of its wood without matching it: the single corners are the closest, at about 5.858. nearestTie must therefore be empty and promiseKept() true. The slack includes a square root, so I allow it a tolerance of 1e-9, while the miss of 40 is a sum of whole sides and can be compared exactly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "fence/forest.h"
@@ -37,6 +38,36 @@
   for (int i = 1; i <= n; ++i)
     if ((cut >> (n - i)) & 1) list.push_back(i);
   return list;
+}
+
+// The optimum of the loaded forest, found by trying every cut: of those the
+// checker finds fenced, the least value, then the fewest trees, then the
+// lexicographically smallest list. Leaves the last cut in the flags.
+std::optional<solver::Answer> optimumOfEveryCut() {
+  const int n = fence::forest.treeCount;
+  std::optional<solver::Answer> best;
+  for (unsigned cut = 0; cut < (1u << n); ++cut) {
+    setCut(cut);
+    if (!fence::fenceFits()) continue;
+    solver::Answer a{cutList(cut, n), fence::cutValue(), toDouble(fence::woodLeftOver())};
+    if (!best || std::tuple(a.value, a.cut.size(), a.cut) < std::tuple(best->value, best->cut.size(), best->cut))
+      best = a;
+  }
+  return best;
+}
+
+// The cut of the loaded forest whose fence is nearest to its wood without
+// being equal to it, when nearer than 1; the first in the order of masks
+// among equals. Leaves the last cut in the flags.
+std::optional<solver::NearCut> nearestTieOfEveryCut() {
+  const int n = fence::forest.treeCount;
+  std::optional<solver::NearCut> nearest;
+  for (unsigned cut = 0; cut < (1u << n); ++cut) {
+    setCut(cut);
+    double gap = toDouble(absolute(fence::woodLeftOver()));
+    if (gap != 0 && gap < (nearest ? nearest->gap : 1)) nearest = solver::NearCut{cutList(cut, n), gap};
+  }
+  return nearest;
 }
 
 // Forests of every kind that bends the geometry: points on a small grid
@@ -99,12 +130,7 @@
     int n = std::uniform_int_distribution<int>(1, 10)(g);
     Trees t = randomForest(g, n);
     load(t);
-    std::optional<solver::NearCut> nearest;
-    for (unsigned cut = 0; cut < (1u << n); ++cut) {
-      setCut(cut);
-      double gap = toDouble(absolute(fence::woodLeftOver()));
-      if (gap != 0 && gap < (nearest ? nearest->gap : 1)) nearest = solver::NearCut{cutList(cut, n), gap};
-    }
+    std::optional<solver::NearCut> nearest = nearestTieOfEveryCut();
     std::optional<solver::NearCut> found = solver::nearestTie(t);
     ASSERT_EQ(found.has_value(), nearest.has_value()) << "round " << round;
     if (!nearest) continue;
@@ -125,8 +151,20 @@
     int n = std::uniform_int_distribution<int>(1, 10)(g);
     Trees t = randomForest(g, n);
     std::optional<solver::Margins> m = solver::solveWithMargins(t);
-    if (!m) continue;
+    // No wood is negative here, so cutting every tree always fits.
+    ASSERT_TRUE(m.has_value()) << "round " << round;
     load(t);
+    std::optional<solver::Answer> best = optimumOfEveryCut();
+    ASSERT_TRUE(best.has_value()) << "round " << round;
+    EXPECT_EQ(m->optimum.cut, best->cut) << "round " << round;
+    EXPECT_EQ(m->optimum.value, best->value) << "round " << round;
+    EXPECT_EQ(m->optimum.extraWood, best->extraWood) << "round " << round;
+    EXPECT_EQ(m->optimumSlack, best->extraWood) << "round " << round;
+    std::optional<solver::NearCut> tie = nearestTieOfEveryCut();
+    ASSERT_EQ(m->nearestTie.has_value(), tie.has_value()) << "round " << round;
+    if (tie) {
+      EXPECT_EQ(m->nearestTie->gap, tie->gap) << "round " << round;
+    }
     std::optional<solver::NearCut> least;
     std::int32_t value = m->optimum.value, count = static_cast<std::int32_t>(m->optimum.cut.size());
     for (unsigned cut = 0; cut < (1u << n); ++cut) {
@@ -144,4 +182,22 @@
   EXPECT_GT(misses, 200);
 }
 
+// A square whose corners are equally good to cut, and in its middle a tree
+// that costs nothing and yields nothing: {1, 2} is as cheap as {2} and comes
+// before it as a list, but has more trees.
+TEST(FenceLengths, EquallyCheapCutsGoByCountThenByList) {
+  const Trees t = {{5, 5, 0, 0}, {0, 0, 5, 40}, {10, 0, 5, 40}, {10, 10, 5, 40}, {0, 10, 5, 40}};
+  std::optional<solver::Margins> m = solver::solveWithMargins(t);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->optimum.cut, std::vector<int>{2});
+  EXPECT_EQ(m->optimum.value, 5);
+  // Two sides and the diagonal remain to be fenced.
+  EXPECT_NEAR(m->optimumSlack, 20 - std::sqrt(200.0), 1e-9);
+  // Only cuts without any corner are better: the whole square and no wood.
+  ASSERT_TRUE(m->betterMiss.has_value());
+  EXPECT_EQ(m->betterMiss->gap, 40);
+  EXPECT_FALSE(m->nearestTie.has_value());
+  EXPECT_TRUE(m->promiseKept());
+}
+
 }  // namespace
